The PostScript devmode built for the escape fuzzing states its driver-extra size separately from the two parts that make it up, and recomputes the same offsets in several places. State each size once and derive the rest, so the layout cannot drift, while the bytes handed to the dispatcher stay the same.

The devmode is a DEVMODEW followed by a driver extra that holds two parts: the core's part of coreSize bytes and a section of sectionSize bytes. Today the literal 200 appears twice, once for the length of the vector and once for dmDriverExtra, and nothing ties it to 140 and 60, although it is exactly their sum. The address of the section is also written out in full twice: once where its size is stored, and again inside the loop where pOEMDM is set.

This matters because the harness has to describe its own buffer correctly. If someone raises sectionSize to 100 in the present code, the extra stays at 200 bytes and only 60 of them lie behind the core's part. The section would then claim 40 bytes that the vector does not have. A read outside the buffer could in that case be the harness's fault and not the dispatcher's. With the total computed from the two parts, the same change gives a driver extra of 240 bytes, and the section fits.

I declare coreSize and sectionSize first, derive driverExtra from them, and keep two pointers, corePart and section, for the places that are written or handed over. A packed struct for the whole layout would also work, but it would need filler members just to put the size word at byte 114, which is harder to read than one offset from corePart. I leave that 114 as a literal, because it is used once and the comment above explains it. The pointers stay valid through both passes of the loop, since the vector is never resized after its construction.

With today's values nothing changes in the result. driverExtra is 200, the size word 140 still goes to byte 114 of the extra, and the value 60 still goes to byte 140 of it, which is also where pOEMDM points. No new test is needed for this, and the existing seeds should go through the same paths as before. What deserves a check in review is that the vector's length, dmDriverExtra and pOEMDM all follow from the same two sizes.

@@ -45,14 +45,17 @@
   std::vector<BYTE> output(outSize);
   // A PostScript devmode: the core's part (its size word at byte 114 of the
   // driver extra) and a section behind it.
-  std::vector<BYTE> devmode(sizeof(DEVMODEW) + 200, 0);
+  const WORD coreSize = 140;
+  const DWORD sectionSize = 60;
+  const WORD driverExtra = coreSize + sectionSize;
+  std::vector<BYTE> devmode(sizeof(DEVMODEW) + driverExtra, 0);
   auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
   dm->dmSize = sizeof(DEVMODEW);
-  dm->dmDriverExtra = 200;
-  const WORD coreSize = 140;
-  std::memcpy(devmode.data() + sizeof(DEVMODEW) + 114, &coreSize, 2);
-  const DWORD sectionSize = 60;
-  std::memcpy(devmode.data() + sizeof(DEVMODEW) + coreSize, &sectionSize, 4);
+  dm->dmDriverExtra = driverExtra;
+  BYTE* const corePart = devmode.data() + sizeof(DEVMODEW);
+  BYTE* const section = corePart + coreSize;
+  std::memcpy(corePart + 114, &coreSize, 2);
+  std::memcpy(section, &sectionSize, 4);
   for (int withDocument = 0; withDocument < 2; ++withDocument) {
     Qvps::COemPDEVPS pdev;
     if (withDocument) pdev.m_document = std::make_unique<Qvps::DocumentInfoPS>();
@@ -60,7 +63,7 @@
     devobj.dwSize = sizeof(devobj);
     devobj.pdevOEM = &pdev;
     devobj.pPublicDM = dm;
-    devobj.pOEMDM = devmode.data() + sizeof(DEVMODEW) + coreSize;
+    devobj.pOEMDM = section;
     SURFOBJ surface{};
     surface.dhpdev = &devobj;
     Qvpf::CEscapePS handler;
